When CFile::Read or CFile::Write fails after part of the data has been transferred, the file position is left somewhere in the middle, and a failed write that was extending a file also leaves a torn tail. The exception does not say how far the transfer got, so a caller cannot free some disk space and repeat the call safely.

After such a failure, the position of a seekable file should be back where the call began, and a regular file that the write had lengthened should return to its former length where possible. Existing bytes already overwritten need not be restored. The reported error must stay the same.

Both Read and Write loop until count bytes are transferred, and they keep the progress in the local variable done. When a later system call in the loop fails, they call ThrowOsError(errno) and done is lost. The kernel has already moved the file position by done bytes, and in Write those bytes are already in the file. The caller gets a cause, an errno value and a path, but nothing that tells it how much of the request went through.

A full disk shows the problem well. Take a file of 100 bytes with the position at 100, and a Write of 50 bytes where only 20 fit. The first write returns 20, and the next one fails with ENOSPC. Today the file is then 120 bytes long and the position is 120. If the user frees some space and the caller repeats the same Write, the 50 bytes land at 120, so the file ends up 170 bytes long with 20 stray bytes in the middle. With the new lines the failed call leaves the length at 100 and the position at 100, and the repeated Write produces the intended 150 bytes.

Read has the milder form of the same problem. If a Read of 8192 bytes from position 0 gets 4096 bytes and then EIO, the position stays at 4096 today, although the caller was told only that the read failed. Stepping back by done puts it at 0 again. This also matters to code that seeks relative to the current position. CArchive does that with Seek(-unread, CFile::current), and it probably assumes that a failed read has not moved its base.

One alternative is to report the number of transferred bytes to the caller. CFileException has no member for that, and every caller would have to do the repair itself. CFile already holds the descriptor and the progress, so undoing the step here is simpler and leaves the interface alone. Reserving space before each write is another possibility, but it would help only with a full disk, not with a device error halfway through, and it may be slow on some file systems.

Rewinding needs no preparation, because a relative lseek by -done is enough. Removing the tail does need some. After a partial write that ends at the end of the file, the old length can no longer be worked out: the file may have ended at the start of the write, somewhere inside it, or well before it if the caller had seeked past the end. I therefore take the length with fstat before the loop in Write. That costs one cheap system call per Write, next to at least one write call whenever count is not zero, and I accept that.

The truncation has to be careful. It applies only when the failed call wrote something, the file is a regular one, and the position now lies beyond the old length. I also compare the current length with the current position. If another process has appended to the file in the meantime, the two differ, and cutting the file back would destroy that process's data, so in that case the tail stays. A small window remains between this check and ftruncate, which is acceptable for a repair on a failure path.

Bytes that lay before the old end and were overwritten cannot be brought back without copying them first, and I do not want to read before every write. For a write that starts at 90 in a 100-byte file and stops after 20 bytes, the length returns to 100 and the position to 90, but bytes 90 to 99 hold the new data. A repeated Write covers them again, so the retry still works.

Pipes and terminals have no position. There lseek fails, and I ignore that failure, as I do a failing ftruncate. Even when the tail cannot be removed, the rewind still lets a retry overwrite it. Because these calls may change errno, the errno value of the failed read or write has to be saved before the cleanup and passed to ThrowOsError afterwards. Otherwise a full disk could be reported as something else.

The successful paths keep their results. EINTR is still retried inside the loop without any rewinding, and a Read that meets the end of the file still returns a short count with the position at the end. A transfer that fails on its first call has done equal to 0, so both cleanup steps return at once.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write crosses the limit and is cut short before it fails. It should check that the exception carries EFBIG, that GetLength and GetPosition match their values before the call, and that the same Write succeeds once the limit is raised. A second case should start past the end of the file and expect the old length, not the start of the write. A third should start inside the existing content and check the length and the position. The partial read failure is hard to provoke with an ordinary file, so it probably has to rest on review.

@@ -41,6 +41,40 @@
     case CFile::current: return SEEK_CUR;
     case CFile::end: return SEEK_END;
     default: return SEEK_SET;
+    }
+}
+
+// The length of a regular file; -1 for a pipe, a device or a file whose status cannot be read.
+off_t RegularLength(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Steps back over the done bytes of a transfer that failed later on, so the caller can repeat the
+// whole call. Pipes and terminals have no position; the seek fails there and changes nothing.
+void RewindTransfer(int fd, UINT done)
+{
+    if (done > 0)
+        ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// Cuts off what a failed write added past lengthBefore, the length from before the write. Must run
+// while the position is still at the end of the written bytes. Bytes overwritten before the old
+// end are not restored.
+void CutBackTail(int fd, UINT done, off_t lengthBefore)
+{
+    if (done == 0 || lengthBefore < 0)
+        return;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // A length other than the position means that someone else has extended the file meanwhile;
+    // that data must not be cut off.
+    if (position <= lengthBefore || RegularLength(fd) != position)
+        return;
+    // Any other failure leaves the tail in place; the error of the write is the one to report.
+    while (::ftruncate(fd, lengthBefore) != 0 && errno == EINTR) {
     }
 }
 
@@ -88,13 +122,18 @@
     int fd = OpenDescriptor();
     UINT done = 0;
     // Short reads are resumed from where they stopped, and a signal interruption is retried. A
-    // zero return is end of file, so the count comes back short only there.
+    // zero return is end of file, so the count comes back short only there. An error puts the
+    // position back to where the call began.
     while (done < count) {
         ssize_t got = ::read(fd, static_cast<char*>(buffer) + done, count - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            ThrowOsError(errno);
+        if (got < 0) {
+            // errno is saved first, because the seek may overwrite it.
+            int osError = errno;
+            RewindTransfer(fd, done);
+            ThrowOsError(osError);
+        }
         if (got == 0)
             break;
         done += static_cast<UINT>(got);
@@ -106,14 +145,21 @@
 {
     int fd = OpenDescriptor();
     UINT done = 0;
+    // Taken before the first byte goes out: after a partial write the old length is lost.
+    const off_t lengthBefore = RegularLength(fd);
     // Partial writes continue from the first unwritten byte until all count bytes are out. EINTR
     // is retried.
     while (done < count) {
         ssize_t put = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0)
-            ThrowOsError(errno);
+        if (put < 0) {
+            // The tail goes first, since finding it needs the position that the rewind changes.
+            int osError = errno;
+            CutBackTail(fd, done, lengthBefore);
+            RewindTransfer(fd, done);
+            ThrowOsError(osError);
+        }
         done += static_cast<UINT>(put);
     }
 }
